While the splash waits to load the game, the player's board behind the title stands completely still. Every cell keeps its environment's ground colour for the whole six seconds, so the world reads as a frozen picture.

Make the board come alive during the wait: a highlighted column should travel across the cells from left to right, and repeat a few times. It should keep time with the same game clock as the wait, and the cells should be back to their normal ground look before the game scene loads. Cell names, positions and sizes stay as they are.

The splash builds its world once and then leaves it alone. `buildSplashWorld` walks `kBoardRows` by `kBoardColumns`, makes one `cell` mesh per position with the material `"ground_" + e`, and throws away the `ObjectRef` that `mesh` returns. Nothing keeps a handle on the cells, so nothing can change them later. `SplashControl::kSplashSeconds` is 6.0, so the player looks at a fixed board for six seconds. The loading bar, driven by `SplashProgress`, is probably the only thing that moves.

The board is the best place to add motion, because it is the largest part of the picture and already consists of fifteen separate meshes. `MeshRenderer` carries a material name, and its own comment gives `ground_select` as an example next to `ground_0`. Switching a cell between its environment's ground and `ground_select` therefore needs no new asset and no new mesh. I still have to check on screen that `ground_select` stands out well against all five grounds.

I considered tinting through `MeshRenderer::color`, but the comment there says that an empty material means the colour is used, so a tint on a cell with a named material may not show. I also considered extra overlay meshes above the cells, switched on and off. That would add fifteen objects to a scene whose comment says it shows the board as the game does, and the overlays would have to be kept aligned with the cells. Changing the material of the existing cells is smaller and leaves the object tree under `SplashWorld` as it is.

The motion belongs in a component, in the same way that `SplashProgress` drives the bar. Only this scene needs it, so a class `BoardSweep` in this file's unnamed namespace is enough. It sits on the `SplashWorld` object and holds one `ComponentRef<MeshRenderer>` per cell, ordered by column and then row, plus the name of the plain ground material. Weak references suit this well, because a cell that has been removed reads as empty and is skipped.

For timing I use `Component::runAfter` rather than a per-frame `update`. The material changes only a few times per second, so there is no reason to do work every frame. `runAfter` defaults to `TimeKind::Game`, which is the clock that `SplashProgress` documents for the bar. The sequences belong to the component and stop when it is removed, so capturing `this` in the callbacks is safe when the scene is unloaded.

The schedule is fixed when the component starts. A sweep begins every 2.0 seconds, waits 0.5 seconds on the plain board, and then lights each column for 0.2 seconds. The number of sweeps is `kSplashSeconds` divided by 2.0, which gives 3. Columns light at 0.5, 0.7, 0.9, 1.1 and 1.3 seconds, and the board is plain again at 1.5. The later sweeps start lighting at 2.5 and 4.5, so the last one ends at 5.5, half a second before the wait is over. Because the count is derived from `kSplashSeconds`, a longer or shorter wait changes the number of sweeps without another constant to maintain.

Each step repaints the whole board: the lit column gets `ground_select` and every other cell gets its ground back. The alternative is a pair of callbacks per column, one to light it and one to restore it, but then two neighbouring columns depend on two callbacks landing in the same frame. With one callback per step, no step can leave two columns lit. The final step passes `kBoardColumns` as the lit index, which matches no column, so the same function also ends the sweep. Repainting fifteen strings eighteen times over the splash costs next to nothing.

Take a player whose saved environment is 2, and look at `Tile (3,1)`. Under the present lines it is placed at x 1.1 and z -3.5 with material `ground_2`, and it holds that material until the scene goes away. Under the new lines it has the same name, place and size and starts with `ground_2`. It turns to `ground_select` at 1.1 seconds, returns to `ground_2` at 1.3, and does the same at 3.1 and 5.1.

A bad saved environment needs no extra handling. If the value is 9, the present check resets it to 0 before `e` is built, so the cells get `ground_0`. The sweep takes its plain material from the same string that the cells are built with, so the two cannot disagree. I put that string in a local variable for exactly this reason, instead of composing it a second time.

One constraint is worth enforcing in code. If someone lengthens `kColumnSeconds` or adds columns to the board, a sweep could run into the next one, and the steps of the two would interleave. A `static_assert` that the lead plus all columns fits inside `kSweepSeconds` catches that at compile time. With today's numbers it compares 1.5 with 2.0. The component also lists its references in `visitRefs`, as the base class asks, so a spawned copy of the world would light its own cells.

A test should load the splash and check first that all fifteen cells carry the environment's ground material. After about 0.6 seconds of game time, exactly the three cells of column 0 should have `ground_select`, and after about 1.2 seconds exactly those of column 3. At about 1.7 and 5.7 seconds every cell should be plain again. Sampling between the steps keeps such a test independent of which frame a callback falls in.

@@ -1,7 +1,10 @@
 #include "game/scenes/scene_splash.h"
 
+#include <array>
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/object_ref.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/core/game_context.h"
 #include "game/core/game_types.h"
@@ -23,6 +26,7 @@
 
 const glm::vec4 kGold{1.0f, 0.84f, 0.25f, 1.0f};
 const glm::vec4 kGreen{0.42f, 0.84f, 0.28f, 1.0f};
+const std::string kLitCell{"ground_select"};  // the material of a highlighted cell
 
 eng::ObjectRef mesh(eng::Engine& engine, const std::string& name, eng::ObjectRef parent, glm::vec3 at,
                     const std::string& shape, const std::string& material, glm::vec3 size) {
@@ -35,24 +39,73 @@
     return o;
 }
 
+// Sends a lit column across the board, left to right, again and again through the
+// splash's wait, so the world moves while the bar fills. It runs on the game clock,
+// and the last sweep is over before the game scene loads.
+class BoardSweep : public eng::Cloneable<BoardSweep> {
+public:
+    using Column = std::array<eng::ComponentRef<eng::MeshRenderer>, kBoardRows>;
+
+    static constexpr double kSweepSeconds = 2.0;   // from one sweep to the next
+    static constexpr double kLeadSeconds = 0.5;    // the plain board before each sweep
+    static constexpr double kColumnSeconds = 0.2;  // how long one column stays lit
+    static constexpr int kSweeps = static_cast<int>(SplashControl::kSplashSeconds / kSweepSeconds);
+    static_assert(kLeadSeconds + kBoardColumns * kColumnSeconds < kSweepSeconds,
+                  "a sweep must end before the next one starts");
+
+    std::array<Column, kBoardColumns> Cells;  // by column, then row
+    std::string Ground;                       // the material of a cell that is not lit
+
+    void start() override {
+        for (int sweep = 0; sweep < kSweeps; ++sweep) {
+            const double first = sweep * kSweepSeconds + kLeadSeconds;
+            // The step past the last column lights none, which ends the sweep.
+            for (int lit = 0; lit <= kBoardColumns; ++lit) {
+                runAfter(first + lit * kColumnSeconds, [this, lit] { light(lit); });
+            }
+        }
+    }
+
+    void visitRefs(eng::RefVisitor& v) override {
+        for (Column& column : Cells) {
+            for (auto& cell : column) v.visit(cell);
+        }
+    }
+
+private:
+    // Lights one column and gives every other cell its ground back.
+    void light(int lit) {
+        for (int c = 0; c < kBoardColumns; ++c) {
+            for (const auto& cell : Cells[static_cast<size_t>(c)]) {
+                if (eng::MeshRenderer* m = cell.get()) m->material = c == lit ? kLitCell : Ground;
+            }
+        }
+    }
+};
+
 // The player's board in its environment, as the game scene shows it, under the
 // game's own camera: the sky, the ground and the board's colours come from the
-// same named meshes and materials.
+// same named meshes and materials. BoardSweep lights its cells during the wait.
 void buildSplashWorld(eng::Engine& engine) {
     buildGameCamera(engine);
     int environment = prefsOf(engine).getInt(keys::kIndexImgMap, 0);
     if (environment < 0 || environment > 4) environment = 0;  // the game's start-up names the bad value
     const std::string e = std::to_string(environment);
+    const std::string ground = "ground_" + e;
     eng::ObjectRef world = engine.createObject("SplashWorld");
     mesh(engine, "Environment_" + e, world, {0.0f, -0.06f, -1.0f}, "environment_" + e, "", {14.0f, 0.05f, 22.0f});
     mesh(engine, "BoardOutline", world, {0.0f, -0.03f, -3.5f}, "board_outline", "outline_" + e, {6.1f, 0.02f, 3.9f});
     mesh(engine, "BoardArea", world, {0.0f, -0.02f, -3.5f}, "board_area", "area_" + e, {5.8f, 0.02f, 3.6f});
+    auto& sweep = world->addComponent<BoardSweep>();
+    sweep.Ground = ground;
     // The cells where GameManager's object puts them: 1.1 apart from (-2.2, 0, -4.6).
     for (int r = 0; r < kBoardRows; ++r) {
         for (int c = 0; c < kBoardColumns; ++c) {
             const glm::vec3 at{-2.2f + 1.1f * static_cast<float>(c), 0.0f, -4.6f + 1.1f * static_cast<float>(r)};
-            mesh(engine, "Tile (" + std::to_string(c) + "," + std::to_string(r) + ")", world, at, "cell", "ground_" + e,
-                 {1.02f, 0.02f, 1.02f});
+            eng::ObjectRef tile = mesh(engine, "Tile (" + std::to_string(c) + "," + std::to_string(r) + ")", world, at,
+                                       "cell", ground, {1.02f, 0.02f, 1.02f});
+            sweep.Cells[static_cast<size_t>(c)][static_cast<size_t>(r)] =
+                tile->getComponent<eng::MeshRenderer>()->refAs<eng::MeshRenderer>();
         }
     }
 }
